The two nearest-neighbour searches in the keyspace index differ only in which labels they admit and in the name used in their error texts. Yet each one repeats the empty-result check, the context lease and a callback that wraps the same library call. The shared search function even takes the index without using it, because the callback already has its own. Please make the shared function do the common work, so that each search states only how many neighbours it wants, which labels it admits and its name for errors. Hits, error texts and locking must stay as they are.

Both `search` and `search_filtered` end in `run_search`, but the division of work between them is awkward. `run_search` takes an `Index`, a count, a context id and a callable, and all it does with the count and the id is hand them straight back to the callable. The callable then makes the library call on `impl.index`, which it has captured itself. The `index` parameter is therefore never used, and a reader has to open the lambda at each call site to learn that both run the same `filtered_search`.

The only real difference between the two lambdas is the predicate. `search` passes `NotAside{}`, and `search_filtered` passes a nested lambda that checks `allowed.contains(graph_label(key))`. Everything around the predicate is written twice: the early return for a `wanted` of 0, the `ContextLease`, and the forwarding of `n` and `id`. Any later change to how a search is run would have to be made in both functions and kept in step.

I turn the parameter around: `run_search` takes the predicate instead of a callable that performs the search. It also takes the query, the context pool and the label map, so it can return early, take the lease and call `index.filtered_search` itself. The `index` parameter then has a purpose. The allowed-set check becomes a small struct, `AllowedLabel`, next to `NotAside`, because the two are the same kind of thing, and both call sites then read alike. It holds a reference to the caller's set, as the lambda did, so the set is not copied, and its call operator stays `noexcept`.

I considered making the whole search a member template of `Impl`, since `Impl` owns the lock, the pool, the index and the map. That would move the conversion of matches into hits as well, for little gain in clarity. I also leave the `growth` lock in the two public functions. Each of them computes `wanted` from `impl.size()` after taking the shared lock, and the same hold has to cover the library call. The new comment on `run_search` states that the caller holds it.

The lifetime of the lease needs care. Today it lives in the caller, so it outlives everything inside `run_search`. The result object probably reads from buffers that belong to the context, so the context must not go back to the pool while matches are still being read. I declare the lease in `run_search` before the `try` block, while `found` and `hits` are declared inside it, so the lease is still released after both. Keeping it outside the `try` also means that an exception from acquiring a context still propagates instead of becoming a search error, as it does now.

Take `search` with `k` of 10 on an index that holds no vectors. At present `wanted` is 0, and `search` returns an empty vector before taking a lease. Afterwards `search` calls `run_search` with 0, whose first line returns the same empty vector, again before taking a lease. With 100 vectors and a `k` of 3, `wanted` is 3 both before and after, and the library is asked for 3 neighbours with the same `NotAside{}` predicate and a leased context id.

For `search_filtered`, take a `k` of 10, 100 vectors and 2 allowed labels. The three-way minimum gives 2, and the library receives that count with a predicate that admits just those two labels. An empty allowed set gives 0 and therefore no hits, now through the check in `run_search`. The strings "search" and "filtered search" are still passed as `what`, so the error prefixes do not change. The predicate is forwarded as an rvalue, which is how the library receives it now.

The public signatures do not change, so the caller in semantic search that picks one of the two functions needs no change. Tests should pin down the behaviour that moves: an empty index and an empty allowed set both give an empty success, and a filtered search returns only keys whose labels are allowed. A run of more searches than there are contexts would also show that each lease goes back to the pool.

@@ -140,6 +140,11 @@
 constexpr bool is_aside(std::uint64_t key) { return (graph_label(key) & kAsideBit) != 0; }
 struct NotAside {
   bool operator()(std::uint64_t key) const noexcept { return !is_aside(key); }
+};
+// Lets through only the labels in `allowed`, which must outlive it.
+struct AllowedLabel {
+  const LabelSet& allowed;
+  bool operator()(std::uint64_t key) const noexcept { return allowed.contains(graph_label(key)); }
 };
 
 // An empty graph with our settings and room for `capacity` vectors; the error text names the step that
@@ -473,12 +478,16 @@
 
 namespace {
 
-template <typename Search>
-SemanticResult<std::vector<VectorHit>> run_search(const Index& index, std::size_t wanted, std::size_t context,
-                                                  const LabelMap& label_to_key,
-                                                  const char* what, Search&& search) {
-  try {
-    auto found = search(wanted, context);
+// The `wanted` vectors nearest to `query` among those whose graph key `admits` lets through, as hits. The
+// context is held until the hits are copied out. Caller holds `growth` shared.
+template <typename Admits>
+SemanticResult<std::vector<VectorHit>> run_search(const Index& index, ContextPool& contexts,
+                                                  const LabelMap& label_to_key, std::span<const float> query,
+                                                  std::size_t wanted, const char* what, Admits&& admits) {
+  if (wanted == 0) return std::vector<VectorHit>{};
+  const ContextLease context(contexts);
+  try {
+    auto found = index.filtered_search(query.data(), wanted, std::forward<Admits>(admits), context.id());
     if (!found) return std::unexpected(SemanticError::vector_index(fmt::format("{}: {}", what, take(found.error))));
     std::vector<VectorHit> hits;
     hits.reserve(found.size());
@@ -503,12 +512,7 @@
   const Impl& impl = *impl_;
   std::shared_lock shared(impl.growth);
   const std::size_t wanted = std::min(k, impl.size());
-  if (wanted == 0) return std::vector<VectorHit>{};
-  ContextLease context(impl.contexts);
-  return run_search(impl.index, wanted, context.id(), impl.label_to_key, "search",
-                    [&](std::size_t n, std::size_t id) {
-                      return impl.index.filtered_search(query.data(), n, NotAside{}, id);
-                    });
+  return run_search(impl.index, impl.contexts, impl.label_to_key, query, wanted, "search", NotAside{});
 }
 
 SemanticResult<std::vector<VectorHit>> KeyspaceVectors::search_filtered(std::span<const float> query, std::size_t k,
@@ -520,14 +524,8 @@
   const Impl& impl = *impl_;
   std::shared_lock shared(impl.growth);
   const std::size_t wanted = std::min({k, impl.size(), allowed.size()});
-  if (wanted == 0) return std::vector<VectorHit>{};
-  ContextLease context(impl.contexts);
-  return run_search(impl.index, wanted, context.id(), impl.label_to_key, "filtered search",
-                    [&](std::size_t n, std::size_t id) {
-                      return impl.index.filtered_search(
-                          query.data(), n,
-                          [&](std::uint64_t key) noexcept { return allowed.contains(graph_label(key)); }, id);
-                    });
+  return run_search(impl.index, impl.contexts, impl.label_to_key, query, wanted, "filtered search",
+                    AllowedLabel{allowed});
 }
 
 LabelSet KeyspaceVectors::labels_for_keys(std::span<const Key> keys) const {
